Both tests in TestProcessControl work out the same installation folder and the same "Demo Suite" name with the process id. Each also converts those values for its own call to terminateProcessesNamed. Only one of them adds the platform's executable suffix to the name it asks for. A change to the name or folder therefore has to be made twice, and the tests can drift apart unnoticed. Please have the folder, the name and the termination request stated once and used by both tests. The processes started, the ones expected to end or survive, and every check must stay as they are.

Both test functions begin from the same two facts. The installation folder is m_env.root() with "/install" appended, and the product name is "Demo Suite %1" filled with QCoreApplication::applicationPid(). Each function builds both as local variables, with identical expressions. Nothing ties the two copies together, so someone who renames the product in one test can easily leave the other with the old name.

The folder is in fact written out in a third place. TestEnvironment already offers installDir(), which returns root() with "/install" appended. The tests spell out by hand what the environment object knows. Using installDir() gives the same string and leaves a single definition of where the installation lies.

The call under test is duplicated as well. Both functions pass a name, the installation folder and a pid to platform::terminateProcessesNamed, and both convert the two strings with toStdString() first. What really differs between the two calls is the pid: the first test passes own->processId(), the second passes 0. I want each test to show just that difference.

There is also a small inconsistency. The first test appends platform::executableSuffix() to the name before it asks for termination, with a comment saying that the copies carry the suffix. The second test neither names its copy with the suffix nor asks for it. That function returns ".exe" on Windows and nothing elsewhere, so on a POSIX system both spellings give the same string. Still, a reader has to work out why one test cares about the suffix and the other does not.

My approach is to make the shared facts constant members of the test class: m_installation, m_name and m_program, where m_program is the name with the suffix. A private member function, endProgram, takes only the pid to spare and makes the call to terminateProcessesNamed with m_program and m_installation. The initialisers depend on declaration order, because m_installation reads m_env and m_program reads m_name. m_installation therefore has to follow m_env, and m_program has to follow m_name.

I considered a helper that takes the name and folder as parameters. It would hide the string conversions, but both tests would still have to produce the same two values, which is the larger part of the repetition. An init() slot that fills the members would also work, but the values never change between tests, so constants with initialisers say more and need less code. endProgram should stay out of the private slots section, because it is a helper and not a test function.

Two names are needed rather than one, and it matters which is used where. NamedProcesses adds the system's program suffix itself when it starts a copy, so the first test must keep passing m_name and variants of it. Passing m_program there would double the suffix on a system that has one. The second test copies the file with QFile::copy, which adds nothing, so its target path has to use m_program. After that, both tests follow the same rule: the file on disk carries the suffix, and so does the name that is matched.

Take process id 4242 and a temporary root of /tmp/t on Linux. Today the first test computes "/tmp/t/install" and "Demo Suite 4242", appends an empty suffix and asks for "Demo Suite 4242" inside "/tmp/t/install", sparing the pid of own. With the members, m_installation is "/tmp/t/install", m_name and m_program are both "Demo Suite 4242", and endProgram(own->processId()) sends the same three arguments. The doomed list still holds the name as it is, "DEMO SUITE 4242", "demo suite 4242" and the name once more.

For the second test with the same values, the copy is written to "/tmp/t/install/Demo Suite 4242" today, and it will be written to the same path afterwards. The termination request again names "Demo Suite 4242" in "/tmp/t/install" with 0 as the pid. The loop that opens the folders to other users still starts at the installation folder and stops before the root directory. The call to terminateProcessesNamed returns an EndedProcesses object, which both tests discard today, and endProgram discards it in the same way.

Some comments have to move or change with the code. The explanation of the name for pid 4242 belongs partly with m_name and partly with the doomed list, where the upper-case and lower-case copies show that the match is expected to ignore case. Comments that mention installation or name as local variables have to use the member names. The comment on own says that its pid is passed "at 506", a number that tells the reader nothing. Since the pid will go through endProgram, that comment can simply say so.

I am leaving the start lambda in the first test where it is. It has one user, and it is already the short form for launching a copy or ending the run with qFatal. The environment and setpriv arguments of the second test also have no counterpart in the first, so moving them would merely relocate code without removing any repetition.

No new test case is needed, because the two existing ones pin down exactly what must not move. The first checks that the doomed processes are killed, and that own, the longer and shorter names and the copy in another place still end when asked. The second, where it can run as root with setpriv, checks that another user's process with a matching name and place survives. If endProgram asked for the wrong name or folder, the first test would fail, since its doomed copies would keep running.

@@ -18,15 +18,29 @@
     void sparesOtherUsers();
 
 private:
+    // Asks for the end of every m_program inside m_installation except the process ownPid.
+    void endProgram(qint64 ownPid) const;
+
     TestEnvironment m_env;
+    const QString m_installation = m_env.installDir();
+    // With pid 4242 this is "Demo Suite 4242".
+    const QString m_name = QStringLiteral("Demo Suite %1").arg(QCoreApplication::applicationPid());
+    // The copies carry the platform suffix, so the name to match must carry it too.
+    const QString m_program = m_name + QString::fromStdString(platform::executableSuffix());
 };
+
+void TestProcessControl::endProgram(qint64 ownPid) const
+{
+    platform::terminateProcessesNamed(m_program.toStdString(),
+                                      m_installation.toStdString(),
+                                      ownPid);
+}
 
 void TestProcessControl::endsEveryProcessOfThatNameOnly()
 {
-    // NamedProcesses puts each copy in a numbered subfolder, so installation is the parent folder
-    // of every copy started through processes.
-    const QString installation = m_env.root() + QStringLiteral("/install");
-    NamedProcesses processes(installation);
+    // NamedProcesses puts each copy in a numbered subfolder, so m_installation is the parent
+    // folder of every copy started through processes.
+    NamedProcesses processes(m_installation);
     // Copies under elsewhere have the same name in another place, so they are expected to be
     // spared.
     NamedProcesses elsewhere(m_env.root() + QStringLiteral("/elsewhere"));
@@ -37,30 +51,25 @@
             qFatal("%s did not start", qPrintable(fileName));
         return process;
     };
-    // With pid 4242 this is "Demo Suite 4242", and the doomed copies include "DEMO SUITE 4242" and
-    // "demo suite 4242", so the name match is expected to ignore case.
-    const QString name = QStringLiteral("Demo Suite %1").arg(QCoreApplication::applicationPid());
-    const QList<QProcess *> doomed{start(processes, name),
-                                   start(processes, name.toUpper()),
-                                   start(processes, name.toLower()),
-                                   start(processes, name)};
+    // With pid 4242 the doomed copies include "DEMO SUITE 4242" and "demo suite 4242", so the name
+    // match is expected to ignore case.
+    const QList<QProcess *> doomed{start(processes, m_name),
+                                   start(processes, m_name.toUpper()),
+                                   start(processes, m_name.toLower()),
+                                   start(processes, m_name)};
     // Its file is gone, so the system names its executable "<name> (deleted)".
     QVERIFY(QFile::remove(doomed.last()->program()));
-    // own matches by name and place, but its pid is passed at 506 to be excluded.
-    QProcess *own = start(processes, name);
+    // own matches by name and place, but its pid is passed to endProgram to be excluded.
+    QProcess *own = start(processes, m_name);
     // Prefixes and extensions of the name must not match: "Demo Suite 4242Tool", "Demo Suite 4242
-    // Service" and name.left(10), which is "Demo Suite".
+    // Service" and m_name.left(10), which is "Demo Suite".
     const QList<QProcess *> spared{own,
-                                   start(processes, name + QStringLiteral("Tool")),
-                                   start(processes, name + QStringLiteral(" Service")),
-                                   start(processes, name.left(10)),
-                                   start(elsewhere, name)};
+                                   start(processes, m_name + QStringLiteral("Tool")),
+                                   start(processes, m_name + QStringLiteral(" Service")),
+                                   start(processes, m_name.left(10)),
+                                   start(elsewhere, m_name)};
 
-    // The copies carry the platform suffix, so the name to match must carry it too.
-    const QString program = name + QString::fromStdString(platform::executableSuffix());
-    platform::terminateProcessesNamed(program.toStdString(),
-                                      installation.toStdString(),
-                                      own->processId());
+    endProgram(own->processId());
 
     // Each doomed process must have ended through a signal, not by a normal exit.
     for (QProcess *process : doomed)
@@ -76,14 +85,12 @@
     // them.
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("needs root and setpriv to start a process of another user");
-    const QString installation = m_env.root() + QStringLiteral("/install");
-    const QString name = QStringLiteral("Demo Suite %1").arg(QCoreApplication::applicationPid());
-    const QString copy = installation + QLatin1Char('/') + name;
-    QVERIFY(QDir().mkpath(installation));
+    const QString copy = m_installation + QLatin1Char('/') + m_program;
+    QVERIFY(QDir().mkpath(m_installation));
     QVERIFY(QFile::copy(QStringLiteral(LOCKHOLDER), copy));
-    // Walks from installation up to the root and adds execute permission for others to each
+    // Walks from m_installation up to the root and adds execute permission for others to each
     // folder, so uid 65534 can reach the copy.
-    for (QString directory = installation; directory != QDir::rootPath();
+    for (QString directory = m_installation; directory != QDir::rootPath();
          directory = QFileInfo(directory).path())
         QFile(directory).setPermissions(QFile(directory).permissions() | QFile::ExeOther);
     QProcess other;
@@ -105,7 +112,7 @@
 
     // The name and place match the other user's process exactly; 0 is passed where the first test
     // passes the caller's pid.
-    platform::terminateProcessesNamed(name.toStdString(), installation.toStdString(), 0);
+    endProgram(0);
 
     // The other user's process must still be running and must end normally when asked.
     QVERIFY(NamedProcesses::endsWhenAsked(&other));
